When the key or display column list of the lookup dialog opens and the lookup table cannot be read, the list keeps its previous contents and the dialog says nothing. After a mistyped table name, the user can pick a column of the table entered before. Beside each of these two edits, the dialog should tell which table the list was read from, or that the table could not be read or is not entered, and whether older columns are still listed. This text should go away when another lookup table is entered or the suggested one is used. The contents of the lists stay as they are today.

FillColumnsOfLookupTable runs when the drop-down of the key edit or the display edit is about to open. It asks TFindLookup::LookupTableColumns for the columns of the table that the row names in LookupTableName. On success the list is replaced through SetTextList. On failure nothing happens at all: the list keeps its rows, and the boolean that reports the failure goes no further than the if.

Keeping the old rows is a deliberate choice, since the comment there says so. The trouble is that the user cannot tell it has happened. An old list looks exactly like a fresh one, and an empty list looks the same whether the table name is wrong, the name is missing or the table has no columns.

Take a row whose LookupTableName is Customers, which the target can read. Opening the key list fills FKeyList with the columns of Customers. The user then changes the table to Custmers by mistake and opens the key list again. Under the present code LookupTableColumns returns false, the list still offers the columns of Customers, and the dialog gives no sign of it. With the new code the list holds the same rows, but the text beside the edit reads "Cannot read the columns of Custmers, the list is from an earlier read".

A second case is a new row with no table name, where the key list is opened first. Assuming that LookupTableColumns answers false for an empty name, which is probable but has to be checked, the user gets an empty drop-down today. With the new code the text beside the edit is "No lookup table entered", which points to the edit to fill in first. After a successful read of Customers the text is simply "Columns of Customers".

I considered clearing the list on failure instead. That would remove the wrong entries, but it would also throw away a usable list when the target fails to answer for a moment, and it contradicts the rule written in the comment. A message box is no better: it would appear just as a drop-down opens, once for each attempt, and the user may only want to type the column name. A quiet text beside the edit gives the information without stopping anybody.

The layout already has a place for it. AddLookupEdit takes an optional widget to put beside the edit, and the lookup table's edit uses it for suggestionRow. I pass a QLabel in the same way for the key and display edits. Each label starts empty, so the dialog carries no additional text until one of the lists is opened.

FillColumnsOfLookupTable receives only the list and not the edit, and I want to leave the class declaration alone. So I give the two labels fixed object names and look them up with findChild. The function decides which label it needs by comparing the address of the list with FKeyList. Both callers pass either FKeyList or FDisplayList, so the comparison has just two outcomes. Keeping two labels also matters for correctness, because the two lists are filled separately and can come from different tables at the same moment.

A text that names a table becomes misleading once the row names another one, so it has to be cleared. There are two ways to handle within this dialog. The user can enter a value in the table's edit, which TrvDBLookupEdit reports through OnChange when the edit is left or an entry is chosen. The Use button, on the other hand, writes the suggestion straight into the field with SetValue. OnChange is meant for values that the user enters in the edit, so I do not rely on it there and clear both labels in UseSuggestion itself. If the suggestion equals the name already in the row, the texts disappear too, and they come back the next time a list opens.

The remark about older columns depends on list.IsEmpty() at the moment of failure. SetTextList is called only after a successful read, so rows that are present after a failure must come from an earlier one. The wording says "an earlier read" rather than "another table", because the same table may have been read before and fail now. The remark is also added when the name has been emptied after a successful read, since the old columns are still offered then.

Without a module the function still returns at once, before it touches a label, so both texts stay empty in that case. I think that is right, because no read has been attempted and there is nothing to report. The table name is text typed by the user, so I set the label's format to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. A very long name probably makes the dialog wider, which I accept, as the name is the useful part of the text.

What is stored does not change. The row's fields, the moment of the read and the rule for replacing the lists remain the same, and the table name is only held in a local variable because it is now needed twice. The comment in FillColumnsOfLookupTable about a failed read and the description at the top both have to mention the new text, so that they describe the whole behaviour.

A test can call PrepareDropDown on the key edit and then find the label by its object name. It should pin the text after a readable table, after an unreadable table with an empty list, and after an unreadable table that follows a readable one, where the list rows must also be unchanged. It should check that filling the key list leaves the display label empty. It should also check that both labels are empty after a new table name is entered and after the Use button takes over a suggestion, and that they stay empty when the form has no TDM.

@@ -2,7 +2,9 @@
  * A modal edit popup over one row of a params table. The lookup edits, the name edit and the query
  * memo are bound to the fields of FParams, so editing writes into that row. The field, item and
  * table lists are built once here from the target table and the project; the key and display lists
- * start empty and are read from the target whenever their drop-down is about to open. accept
+ * start empty and are read from the target whenever their drop-down is about to open. A note
+ * beside each of these two edits tells which table its list was read from, or why it could not be
+ * read; the notes are emptied when another lookup table is entered or the suggestion used. accept
  * commits typed text, checks the required fields, posts the row and closes. The form owns none of
  * params, project or dm; they must outlive it.
  */
@@ -31,6 +33,9 @@
 constexpr int EditorWidth = 300;
 // Space between one label-and-editor pair and the next.
 constexpr int PairGap = 8;
+// Object names of the notes beside the key and display edits; the notes are found by them.
+constexpr const char* KeyNoteName = "LookupKeyFieldNameNote";
+constexpr const char* DisplayNoteName = "LookupDisplayFieldNameNote";
 
 // Adds the label and then the EditorGap, so whatever is added next sits 3 pixels below the label.
 QLabel* AddLabel(QVBoxLayout* layout, const QString& text, QWidget* parent) {
@@ -38,6 +43,35 @@
   layout->addWidget(label);
   layout->addSpacing(EditorGap);
   return label;
+}
+
+// The note beside a column edit, empty until the list of that edit is about to open.
+QLabel* CreateColumnsNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  // The text holds a table name as the user typed it, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setToolTip(QStringLiteral("The table the columns in the list come from"));
+  return note;
+}
+
+void SetColumnsNote(const QWidget& form, const char* name, const QString& text) {
+  if (auto* note = form.findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
+// Empties both notes: what they say is about a table the row may no longer name.
+void ClearColumnsNotes(const QWidget& form) {
+  SetColumnsNote(form, KeyNoteName, QString());
+  SetColumnsNote(form, DisplayNoteName, QString());
+}
+
+// The note after a failed read. A list that still has rows got them from an earlier read, which
+// the note adds.
+QString ColumnsNotReadText(const QString& table, bool listIsEmpty) {
+  QString text = table.trimmed().isEmpty() ? QStringLiteral("No lookup table entered")
+                                           : QStringLiteral("Cannot read the columns of %1").arg(table);
+  if (!listIsEmpty) text += QStringLiteral(", the list is from an earlier read");
+  return text;
 }
 
 }  // namespace
@@ -85,12 +119,16 @@
   connect(FUseButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { UseSuggestion(); }); });
   // The suggestion row sits right of the table edit and takes the rest of that line.
   FLookupTableNameEdit = AddLookupEdit(layout, QStringLiteral("LookupTableName"), FTableList.get(), suggestionRow);
-
-  FLookupKeyFieldNameEdit = AddLookupEdit(layout, QStringLiteral("LookupKeyFieldName"), FKeyList.get());
+  // The notes beside the column edits name the table entered before.
+  FLookupTableNameEdit->OnChange = [this] { ClearColumnsNotes(*this); };
+
+  FLookupKeyFieldNameEdit = AddLookupEdit(layout, QStringLiteral("LookupKeyFieldName"), FKeyList.get(),
+                                          CreateColumnsNote(KeyNoteName, this));
   // Read when the drop-down is about to fill, so the columns follow the table name the row holds
   // at that moment.
   FLookupKeyFieldNameEdit->OnChanceToPopulateDropDown = [this] { FillColumnsOfLookupTable(*FKeyList); };
-  FLookupDisplayFieldNameEdit = AddLookupEdit(layout, QStringLiteral("LookupDisplayFieldName"), FDisplayList.get());
+  FLookupDisplayFieldNameEdit = AddLookupEdit(layout, QStringLiteral("LookupDisplayFieldName"), FDisplayList.get(),
+                                              CreateColumnsNote(DisplayNoteName, this));
   FLookupDisplayFieldNameEdit->OnChanceToPopulateDropDown = [this] { FillColumnsOfLookupTable(*FDisplayList); };
 
   AddLabel(layout, FParams.FieldByName(QStringLiteral("Name")).DisplayName(), this);
@@ -194,6 +232,8 @@
   if (browsing) FParams.Edit();
   table.SetValue(suggestion);
   if (browsing) FParams.Post();
+  // The table was set here and not entered in its edit, so the notes are emptied here as well.
+  ClearColumnsNotes(*this);
 }
 
 void TAddLookupForm::ShowAdvanced() {
@@ -202,12 +242,19 @@
 }
 
 void TAddLookupForm::FillColumnsOfLookupTable(TMemData& list) {
-  // Without a module the key and display lists stay as they are.
+  // Without a module the key and display lists stay as they are, and their notes stay empty.
   if (!FDM) return;
+  // The list is one of the two column lists; its note is the one beside the edit it serves.
+  const char* noteName = &list == FKeyList.get() ? KeyNoteName : DisplayNoteName;
+  const QString table = FParams.FieldByName(QStringLiteral("LookupTableName")).AsString();
   QStringList columns;
-  // A table that cannot be read leaves the list as it was.
-  if (TFindLookup::LookupTableColumns(*FDM, FParams.FieldByName(QStringLiteral("LookupTableName")).AsString(), columns))
+  // A table that cannot be read leaves the list as it was; the note tells the user so.
+  if (TFindLookup::LookupTableColumns(*FDM, table, columns)) {
     TrvDBLookupEdit::SetTextList(list, columns);
+    SetColumnsNote(*this, noteName, QStringLiteral("Columns of %1").arg(table));
+  } else {
+    SetColumnsNote(*this, noteName, ColumnsNotReadText(table, list.IsEmpty()));
+  }
 }
 
 void TAddLookupForm::accept() {
